When a script has several sections with missing or surplus inputs, loading it stops at the first fault. The author has to fix that one and load again to learn of the next. One load should report every such fault in the script, in script order, on standard error, and then fail as it does now. A script with a single fault should give the same output as today.

section_checkScript walks demoSystem.sectionList and calls section_checkInputs on each section. That function passes the first input that fails its test to dkernel_error, which is declared noreturn: it either exits with -1 or, during a reload, comes back at the trap. The walk therefore never gets past the first fault, either to a later input of the same section or to a later section. Someone writing a script with three mistakes needs three loads to find them all.

The collecting belongs in section_checkScript, not in section_checkInputs. The latter is also used for a single section, by the bench and by several tests that compare the exact standard error and exit status, so it has to keep ending at the first fault. Both functions need the same comparison of given against needed, so I move it into a small static helper, section_inputWrong. That way the script check and the single-section check cannot drift apart on what counts as a fault.

The script check must still end in dkernel_error, because that call gives the exit status and the return to the trap on a reload. I keep the latest fault found and print it to standard error only when another one follows. Whatever fault is left at the end of the walk goes to dkernel_error. This keeps script order and adds no summary line, and a script with one fault gives exactly the output it gives today. The pending fault has to be held as a section pointer and an input pointer, because section_inputMessage may build its text in a buffer that the next call reuses. The earlier lines go to standard error because the fatal message goes there too, and because record mode can write raw frames to standard output.

Take a loading section with five params, followed by a gears section with no spline. Loading needs exactly four, so 5 != 4 fails; today its message goes to dkernel_error and gears is never examined. With the change, the loading fault is held, gears fails with 0 < 1, the loading message is printed, and the gears message goes to dkernel_error. If loading has its four params and its other inputs are right, only the gears fault remains, and it reaches dkernel_error with nothing printed before it. Without any fault, the function returns silently as before.

Two sections of one type with the same fault give two identical lines, which at least shows how many sections need fixing; a start time on those lines would make them differ from the fatal one. A test should pin down the two-fault script above, with both lines in order and exit status 255, and also one section that lacks two kinds of input. It should check as well that a single fault still gives one line, and that section_checkInputs on a section with two faults still reports only the first.

@@ -235,22 +235,43 @@
     return message;
 }
 
+// Whether s gives too few of this input or, where the count is exact, too many. Four params are
+// exact for loading, so five fail, while gears takes two splines though it needs one.
+static bool section_inputWrong(const Section *s, const SectionInputs *in) {
+    int given = section_inputCount(s, in->kind), needed = section_inputsNeeded(s, in);
+    return given < needed || (in->exact && given != needed);
+}
+
+// For one section alone: ends at its first fault.
 void section_checkInputs(const Section *s) {
     for (const SectionInputs &in : sectionFunction[s->type].inputs->inputs) {
         // Entries a row leaves out are zero-filled, and that kind ends the row; an entry placed
         // after a gap would never be checked.
         if (in.kind == INPUT_NONE) break;
-        int given = section_inputCount(s, in.kind), needed = section_inputsNeeded(s, &in);
-        // Four params are exact for loading, so five fail, while gears takes two splines though it
-        // needs one. The text is passed as an argument, so a percent sign in it would not be read
-        // as a format.
-        if (given < needed || (in.exact && given != needed)) dkernel_error("%s", section_inputMessage(s, &in));
+        // The text is passed as an argument, so a percent sign in it would not be read as a format.
+        if (section_inputWrong(s, &in)) dkernel_error("%s", section_inputMessage(s, &in));
     }
 }
 
 // Needs the complete section list, since blur's need depends on syncs that may follow its params.
 // On a reload it runs before the old demo is released, so a script that fails here leaves the
 // running demo in place.
+// Every fault of the script is reported, in script order: each is printed once another follows
+// it, and the last is the fatal error, so a single fault reads as it does from section_checkInputs.
 void section_checkScript() {
-    for (const Section *s = demoSystem.sectionList; s; s = s->next) section_checkInputs(s);
-}
+    // The fault not reported yet, kept as pointers and not as its text, which the next message
+    // may overwrite.
+    const Section *wrongSection = nullptr;
+    const SectionInputs *wrongInput = nullptr;
+    for (const Section *s = demoSystem.sectionList; s; s = s->next) {
+        for (const SectionInputs &in : sectionFunction[s->type].inputs->inputs) {
+            if (in.kind == INPUT_NONE) break;
+            if (!section_inputWrong(s, &in)) continue;
+            // Not to standard output, which may be carrying recorded frames.
+            if (wrongInput) fprintf(stderr, "%s\n", section_inputMessage(wrongSection, wrongInput));
+            wrongSection = s;
+            wrongInput = &in;
+        }
+    }
+    if (wrongInput) dkernel_error("%s", section_inputMessage(wrongSection, wrongInput));
+}
